Each time the promotion carousel opens, its starting page is drawn at random from the whole list, with no regard to what the player has just looked at. With two or three promotions it often opens on the page that was on display when it was last closed, while another may go unseen for a long time. When the carousel opens, it should favour promotions not yet displayed in this run of the program, chosen at random, and after that the one displayed longest ago. Pages reached with the arrows count as displayed. Nothing needs to be saved between runs.

ShowAds builds a vector holding every position in data and hands it to Util::GetRandomValueInArray, so each opening is an independent uniform draw. Nothing records which pages have been up. With two pages, the carousel reopens on the page the player just left half of the time, and with three pages a third of the time. A list this short makes the repetition easy to notice, and a promotion can miss several openings in a row by bad luck.

The rule I want is to open on the page that has gone longest without being on display. If every display gets a rising number and a page that has never been up counts as 0, this one rule covers both halves of the request. Unseen pages all tie at 0, so the random helper chooses among them. Once each page has its own number, the smallest belongs to a single page, and the helper receives a list of one. No reset is needed when every page has been seen.

A smaller alternative is to leave curIndex out of the draw. That fails on a fresh panel, because curIndex starts at 0 and the first opening would avoid page 0 for no reason. It would also remember only one page, so with three pages two of them could alternate while the third waits. Counting displays and taking the least shown page is closer, but when the counts are equal it can still pick the page that was just closed. Recency avoids that whenever the pages have different pictures.

The numbers have to be recorded in UpdateBackground, next to the assignment to curIndex. Opening and paging both pass through it, so a page reached with an arrow counts just like one the carousel opened on. An index such as 7 in a three-page list returns before that point and leaves the record alone. Recording only in ShowAds would be wrong, because the carousel could then reopen on a page the player had just paged to.

The record lives at file scope, not in the panel. The act button closes the carousel for good, so a later panel would start with an empty memory if the panel held it. UIManager and the UI code run on the main thread, so a plain map and counter should be enough without a lock. I key the map by imagePath, since the picture is what the player recognises, and a position would mean something else if the list were ever reordered. Two pages sharing a picture also share a number, so they tie and the helper chooses between them.

Take three pages with different pictures, none displayed yet. The present code draws from {0, 1, 2}, and so does the new code, because all three numbers are 0. Say it picks page 1, which gets number 1, and the player then moves to page 2, which gets number 2. On the next opening the present code draws from {0, 1, 2} again and may return page 2. The new code sees the numbers 0, 1 and 2 and passes {0}, so page 0 opens and gets number 3. The opening after that compares 3, 1 and 2 and passes {1}. With two pages and no paging, the openings simply alternate.

A single page always has the smallest number, so it opens as it does now. An empty list still returns at the top of ShowAds, so the helper never receives an empty vector from here. The panel is still shown before the page is chosen, and the helper is still called once per opening. The visible difference is that the starting page is no longer uniformly random once something has been displayed.

A test should give three pages distinct pictures, open the carousel three times without paging, and expect three different values of curIndex, with the fourth opening equal to the first. Another should page with Next, reopen, and expect the page that was never up. A call to UpdateBackground(7) should not affect the order. Because the record lasts for the whole process, each case needs picture names that no other case uses.

@@ -3,9 +3,14 @@
  * display. BtnEvent has to run first, since it fills data and wires the buttons; while data is
  * empty, ShowAds does not open the panel. ShowAds, Next and Previous all go through
  * UpdateBackground, which keeps the picture, button text and curIndex in step, and
- * FreePlayBtnClick acts on curIndex.
+ * FreePlayBtnClick acts on curIndex. UpdateBackground also notes when each page was on display,
+ * and ShowAds opens on the page that has gone longest without it.
  */
 #include "ui/AdsPanel.hpp"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "core/Localization.hpp"
 #include "core/Util.hpp"
@@ -13,6 +18,38 @@
 #include "engine/platform/Platform.hpp"
 #include "engine/ui/UiSystem.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// The number of each page's latest display, by its picture. Kept outside the panel, so that a
+// panel made after an earlier one was released still knows what the player has seen.
+std::unordered_map<std::string, uint64_t> lastDisplays;
+uint64_t displayCount = 0;
+
+// 0 for a page that has not been on display in this run; the first display is number 1.
+uint64_t LastDisplayOf(const AdsPanelData& page) {
+  const auto it = lastDisplays.find(page.imagePath);
+  return it == lastDisplays.end() ? 0 : it->second;
+}
+
+void NoteDisplay(const AdsPanelData& page) { lastDisplays[page.imagePath] = ++displayCount; }
+
+// The positions of the pages whose latest display has the smallest number: every page not seen
+// yet, or else the one seen longest ago (several only when they share a picture).
+std::vector<int> LongestUnseenPages(const std::vector<AdsPanelData>& data) {
+  std::vector<int> pages;
+  uint64_t oldest = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint64_t last = LastDisplayOf(data[i]);
+    if (!pages.empty() && last > oldest) continue;
+    if (last < oldest) pages.clear();
+    oldest = last;
+    pages.push_back(static_cast<int>(i));
+  }
+  return pages;
+}
+
+}  // namespace
 
 void AdsPanel::BtnEvent() {
   BasePanelUI::BtnEvent();
@@ -26,10 +63,8 @@
   if (data.empty()) return;
   Show();
   // The random helper picks an element, not a position, so it is given the positions themselves:
-  // three pages make {0, 1, 2}.
-  std::vector<int> pages(data.size());
-  for (size_t i = 0; i < pages.size(); ++i) pages[i] = static_cast<int>(i);
-  UpdateBackground(Util::GetRandomValueInArray(pages));
+  // three unseen pages make {0, 1, 2}; once only page 0 is unseen, it is {0}.
+  UpdateBackground(Util::GetRandomValueInArray(LongestUnseenPages(data)));
 }
 
 void AdsPanel::UpdateBackground(int i) {
@@ -38,6 +73,8 @@
   const AdsPanelData& page = data[static_cast<size_t>(i)];
   if (background) background->SetImageSize(eng::UiSystem::FindPicture(page.imagePath));
   curIndex = i;
+  // Pages reached with the arrows count as seen too.
+  NoteDisplay(page);
   if (freeButtonText) {
     if (const Localization* loc = Localization::Instance())
       freeButtonText->SetText(loc->GetString(page.tipType == ETipType::QUN ? TextKey::AdsJoinGroup : TextKey::AdsFreePlay));
